Growing a dblArray with setLength keeps the old values, but the elements past the old length are never given a value. They hold whatever the memory contains, so a caller that reads or sums one before writing it gets a result that can differ from run to run. Elements gained by a resize should read 0.0, the same value a newly made array has by default. The kept values, shrinking, the errors for a bad or too large length, and arrays made with an explicit value should stay as they are.

The gap is in dblArray::setLength. It checks n, asks reallocateBuffer for a block of the header plus n doubles, and returns whether that gave a block. Nothing after that call looks at the elements, so when n is larger than the old length, the doubles between the old and the new length have no value that this class chose.

reallocateBuffer is declared as keeping the first min(n, old size) bytes, and its contract says nothing about the bytes after them. Those bytes are therefore probably whatever the allocator had there, and relying on them being zero would be relying on luck. The constructor does not have this problem, because it calls fill(value) as soon as setLength succeeds. Only an array that grows later is exposed.

Take an array made as dblArray a(2, 2.5), followed by a.setLength(4). At present elements 0 and 1 are 2.5, while elements 2 and 3 are unspecified. After the change the four elements are 2.5, 2.5, 0.0 and 0.0. The two kept values are untouched, because filling starts at the old length, which is 2.

A shrink followed by a growth is the more treacherous case. With dblArray a(4, 2.5), then a.setLength(2) and a.setLength(4), the last two elements may well still show the old 2.5 if the block stays in place, which looks like a feature until the block moves. With the new code the old length is 2 when the second resize starts, so elements 2 and 3 are set to 0.0 whichever way the allocator behaves.

I choose 0.0 because the constructor's value parameter already defaults to 0.0 in the header. An array made with length 2 by default and then grown to 4 then equals one made with length 4. NA would be the other candidate, since it marks a missing value, but this class is described as scratch storage and as the base of result records, where an NA would spread through any sum that touches it. I give the value a name, newElementValue, so that the choice is stated in one place.

The simplest form would fill the tail inside setLength and leave the constructor calling setLength. That is correct but wasteful: the constructor starts with no block, so every element would count as new, would be set to 0.0, and would then be set again by fill(value). For a large scratch array that is a full extra pass over the memory. I therefore separate getting the room from giving the new elements a value.

The first part becomes a file-local function, reallocateDoubles, which takes the bufferObject and the count. It holds the length checks and the call to reallocateBuffer exactly as setLength has them now. The constructor uses it and then fills everything once with its own value, while setLength uses it and then fills only the tail. Since reallocateBuffer is a public member of bufferObject, the helper needs no new member in the class, and the header can stay as it is.

The order of the checks has to survive the move. A negative n still sets errMatrixSize, and an n above largestLength still sets errOutOfMemory before any byte count is formed. That limit is (2147483647 - 88) / 8, which is 268435444. One element more would need 88 + 268435445 * 8 = 2147483648 bytes, one more than an int can hold. Both refusals return false before the block is touched.

The second part is fillFrom, which sets the elements from a given index to the end. fill can use it with index 0, so there is one loop over the elements instead of two. It has to tolerate a starting index at or past the end: after a shrink from 4 to 2, setLength passes the old length 4 while the array has only 2 elements, and std::fill with a first pointer beyond its last pointer would run out of the block. The test first < array.length() covers this, and it also covers a resize to the same length and an array without a block.

The old length must be read before the reallocation, because length() is worked out from the size of the block and gives the new count afterwards. In the opposite direction, fillFrom must fetch values() after the reallocation, since the block may have moved. When reallocateDoubles fails, setLength returns false before filling anything. By the contract of reallocateBuffer, the old block and its contents are kept when memory runs out, so there is no tail to set in that case.

If an array has no block at all, for instance because its construction was refused for a negative length, length() is 0. A later successful setLength(3) then treats all three elements as new and sets them to 0.0. That is the right answer, because there were no old values to keep.

For existing callers the change is narrow. The one use of growth that I know of is in the array's own test, which calls setLength(3) and then writes element 2 itself, so it gets the same result. Code that writes every new element before reading it sees no difference beyond a short extra fill. The comment above the constructor says that construction and resizing both go through setLength, which stops being true, so it has to name reallocateDoubles and state what the added elements hold.

A test should grow an array filled with a non-zero value and check both the kept elements and the 0.0 in the new ones. It should also shrink and grow again, since that is where stale values are most likely to appear, and check that a plain shrink leaves the remaining values alone. Growing an empty array covers the case where the fill starts at 0. Finally, dblArray(3, 2.5) should still give 2.5 in all three elements, which pins down that the constructor keeps its own value.

@@ -18,18 +18,53 @@
 // The placeholder that stands for NA in stored records.
 constexpr double arrayNaPlaceholder = 1e-37;
 
+// The value of the elements a resize adds. It equals the constructor's default value, so an array
+// grown to some length agrees with one made at that length.
+constexpr double newElementValue = 0.0;
+
 // The most doubles one block can carry (block sizes are ints).
 constexpr int largestLength = (std::numeric_limits<int>::max() - objectHeaderBytes) / 8;
+
+// Gives the buffer room for n doubles and keeps the first min(n, old count) of them. Doubles past
+// the old count have no defined value yet: the caller must set them. False, with the error
+// pending, for a length that cannot be had.
+bool reallocateDoubles(bufferObject &buffer, int n)
+{
+    if (n < 0) {
+        setErrorCode(errMatrixSize);
+        return false;
+    }
+    // Tested before the byte count is formed, so header plus payload stays within an int.
+    if (n > largestLength) {
+        setErrorCode(errOutOfMemory);
+        return false;
+    }
+    const std::size_t bytes = objectHeaderBytes + static_cast<std::size_t>(n) * sizeof(double);
+    return buffer.reallocateBuffer(bytes) != nullptr;
+}
+
+// Sets the elements from index first to the end. Nothing when first is at or past the end, as
+// after a resize that made the array shorter.
+void fillFrom(dblArray &array, int first, double value)
+{
+    const int end = array.length();
+    if (first < end) {
+        double *elements = array.values();
+        std::fill(elements + first, elements + end, value);
+    }
+}
 
 } // namespace
 
 // Keeps a column of doubles directly in the object's block, so the length is worked out from the
 // payload size and no separate count can disagree with it. Construction and resizing both go
-// through setLength, which reports failure through the error state. Addresses taken from the array
-// must be fetched again after a resize.
+// through reallocateDoubles, which reports failure through the error state, and then set the
+// elements that are new: construction to the value given, resizing to newElementValue. Addresses
+// taken from the array must be fetched again after a resize.
 dblArray::dblArray(int length, double value)
 {
-    if (setLength(length))
+    // Not through setLength, which would first set every element to newElementValue.
+    if (reallocateDoubles(*this, length))
         fill(value);
 }
 
@@ -88,22 +123,18 @@
 
 bool dblArray::setLength(int n)
 {
-    if (n < 0) {
-        setErrorCode(errMatrixSize);
+    // Read first: the length follows the block, so afterwards it is the new one.
+    const int oldLength = length();
+    if (!reallocateDoubles(*this, n))
         return false;
-    }
-    // Tested before the byte count is formed, so header plus payload stays within an int.
-    if (n > largestLength) {
-        setErrorCode(errOutOfMemory);
-        return false;
-    }
-    return reallocateBuffer(objectHeaderBytes + static_cast<std::size_t>(n) * sizeof(double)) !=
-           nullptr;
+    // The allocator keeps the old values but promises nothing about the room behind them.
+    fillFrom(*this, oldLength, newElementValue);
+    return true;
 }
 
 void dblArray::fill(double value)
 {
-    std::fill(values(), values() + length(), value);
+    fillFrom(*this, 0, value);
 }
 
 double *dblArray::values() const
